A narrow window shows no traces at all when its labels are switched off. The plot area is checked for collapse with room reserved for a label area on both sides, even if the min/max labels, the mean/range labels or both are hidden. DrawDT then returns false and draws nothing, although the traces would fit. Users hide labels precisely to save space, so this hits small windows hardest. A hidden label area should not count against the available width. Windows wide enough for both areas must look as they do now, and a window too narrow for the labels it does show should still return false.

DrawDT measures `labelWidth` as eleven W widths of the trace font and passes it to `ComputePlotGeometry`, which reserves that width on either side and returns false when the plot area collapses. Only after that check succeeds and the background is filled does `DropLabelAreas` look at `MinMaxLable` and `MeanRangeLable` and give the hidden areas back to the plot. The order is the problem: the collapse check judges a layout that is not the one to be drawn.

The width that decides success is therefore always two label areas, whatever the flags say. A hidden area is harmless in a wide window, because it is handed back before anything uses `g.X0` and `g.X1`. In a narrow window DrawDT returns before the hand-back can happen, so the background is not even cleared.

Take a trace font whose W advances 9 pixels, which makes `labelWidth` 99, and a window 150 pixels wide with both label flags at 0. Today `ComputePlotGeometry` has to fit 198 pixels of label areas into 150, so it reports a collapse and DrawDT returns false. With the new layout the first attempt fails in the same way, but a second attempt with a label width of 0 succeeds, provided the height is sufficient. The plot then runs across the picture and DrawDT goes on to draw it.

Now take the same 150 pixel window with `MinMaxLable` on and `MeanRangeLable` off. Today it fails for the same reason as before. In the new layout the left edge `g.X0` moves in by 99 after the second attempt, while the right edge stays at the side of the picture. That leaves roughly 50 pixels for the traces, which is a small plot but a usable one, and the min/max labels keep their full area.

I want the ordinary case to be beyond doubt, so the helper first makes exactly the calls that DrawDT makes today: `ComputePlotGeometry` with the full `labelWidth`, then `DropLabelAreas` with the two flags. Whenever both areas fit, the geometry comes out of the same two functions with the same arguments. The only difference is that the hand-back now happens before `fillRect` instead of after it. The fill takes `g.Left`, `g.Top` and the window size, and `DropLabelAreas` is declared to deal with label areas, so its position relative to the fill should not matter.

A tempting shortcut is to pass a width of 0 whenever any label is hidden, but that would take away the area of the side that is still shown. Passing 0 only when both are hidden would fix my first example and leave the second one broken. Passing half the width would put both edges in the wrong place. Handling the two sides separately is what the flags already mean, and `PlotGeometry` exposes `X0` and `X1`, so the shown side can be reserved directly.

When both label kinds are shown and the first attempt fails, there is no hidden area to win back, and the helper returns false at once. I do not want to hide labels on my own initiative in that situation. The declaration of DrawDT promises false when the plot area collapses, and the user has asked for those labels. The off-screen picture code returns DrawDT's result straight to its own caller, so that meaning of false should stay intact.

The first attempt can also fail because the menu bar and status bar leave no height. The second call receives the same heights, so it should fail for the same reason, and the helper passes that on. After the shown side has been reserved, a final comparison requires `g.X0 < g.X1`. Without it, a 90 pixel window with one label area of 99 pixels would produce a plot whose left edge lies to the right of its right edge.

On the second attempt I still call `DropLabelAreas`, even though a width of 0 reserves nothing. It keeps a hidden side's edge under the control of the function that sets it in the wide layout, so both paths should agree on where that edge lies. I am assuming that `ComputePlotGeometry` places the shown edge exactly one label width in from the picture's edge, which its declaration suggests. This still has to be checked against its body, because otherwise the edge could jump by a pixel as the window is resized through the point where both areas fit.

The helper belongs in the anonymous namespace next to `DrawFrame`. The layout decision depends on `DisplayState`, which `ComputePlotGeometry` deliberately does not take, and DrawDT is the place that already combines the two. The description at the top of the file should also say that only the shown label areas get room, since that is now part of how the plot is laid out.

Tests should pin a width between one and two label areas: false with both flags on, true with either flag off, and true with both off. A width below one label area should give false with one flag on and true with both off. Each of these tests should derive the width from the font metrics, because fonts differ between machines. One more case at a generous width should compare the picture with the present one for each combination of flags. If an existing test expects a collapse in a narrow window with labels hidden, it encodes the behaviour being corrected here, so I would check the collapse tests for their label flags first.

@@ -1,8 +1,9 @@
 /*
- * Draws one full frame of traces. It lays out the plot area and clears it, resets the channels and
- * applies the time mode, then gathers statistics from the packet ring and computes scales. Next it
- * draws each active channel's frame, labels and time axis, then all traces in one pass. The health
- * marks come last so that no trace covers them.
+ * Draws one full frame of traces. It lays out the plot area, with room only for the label areas
+ * that are shown, and clears the picture. It resets the channels and applies the time mode, then
+ * gathers statistics from the packet ring and computes scales. Next it draws each active channel's
+ * frame, labels and time axis, then all traces in one pass. The health marks come last so that no
+ * trace covers them.
  */
 #include "display/drawdt.h"
 
@@ -37,6 +38,36 @@
     p.drawLine(g.Left, band.Bottom, g.Right, band.Bottom);
 }
 
+// Lays out the plot area beside the label areas that the display state shows. A hidden area needs
+// no room, so a window too narrow for both areas still gets a plot where the shown ones fit.
+// False when the plot area collapses even so.
+bool LayOutPlot(const QRect& windowRect, int menuBarHeight, int statusBarHeight, int labelWidth,
+                const DisplayState& ds, PlotGeometry& g)
+{
+    const bool minMaxLabels = ds.MinMaxLable != 0;
+    const bool meanRangeLabels = ds.MeanRangeLable != 0;
+
+    // Where both areas fit, the plot simply takes over the hidden ones.
+    if (ComputePlotGeometry(windowRect, menuBarHeight, statusBarHeight, labelWidth, g)) {
+        DropLabelAreas(g, minMaxLabels, meanRangeLabels);
+        return true;
+    }
+    // With both areas shown there is no hidden one to win room from.
+    if (minMaxLabels && meanRangeLabels)
+        return false;
+
+    // Start without label areas, then reserve the shown one on its own side.
+    if (!ComputePlotGeometry(windowRect, menuBarHeight, statusBarHeight, 0, g))
+        return false;
+    DropLabelAreas(g, minMaxLabels, meanRangeLabels);
+    if (minMaxLabels)
+        g.X0 += labelWidth;
+    if (meanRangeLabels)
+        g.X1 -= labelWidth;
+    // The shown area alone can still be wider than the window.
+    return g.X0 < g.X1;
+}
+
 } // namespace
 
 bool DrawDT(QPainter& p, const QRect& windowRect, int menuBarHeight, int statusBarHeight,
@@ -47,12 +78,11 @@
     // Each label area is eleven W widths of the trace font wide.
     const int labelWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWW"));
     PlotGeometry g;
-    if (!ComputePlotGeometry(windowRect, menuBarHeight, statusBarHeight, labelWidth, g))
+    if (!LayOutPlot(windowRect, menuBarHeight, statusBarHeight, labelWidth, ds, g))
         return false;
 
     // The fill starts at the picture's top left and spans the whole window size.
     p.fillRect(QRect(g.Left, g.Top, windowRect.width(), windowRect.height()), ds.backgroundColor);
-    DropLabelAreas(g, ds.MinMaxLable != 0, ds.MeanRangeLable != 0);
 
     const int nActive = ResetChannels(cat, ds);
     ApplyTimeMode(cat, ds, cpuNow);
